The saved-game folder tests cover an installed game with a home folder, but not what happens without one. An empty folder name means the saved game belongs in the working folder, yet these tests use it only to clean up. A player with no `HOME` should get an empty data folder, unless `XDG_DATA_HOME` names one, and that is not checked either.

Please cover both, including that the two places keep separate games. A test that stops early should still restore the working folder, and a `HOME` that was unset should stay unset afterwards.

The saved game has two possible homes. `SetSavedGameFolder` takes either a folder ending in a slash or an empty string, and its header says the empty string keeps the saved game in the working folder. `PlayerDataFolder` can return that same empty string, because its header documents `""` for a player without a home. The two contracts therefore meet in one situation: no home, so no folder, so the working folder.

The present tests stop short of that situation. The folder test calls `SetSavedGameFolder("")` as its first cleanup step and asserts nothing after it. The XDG test goes from an unset `XDG_DATA_HOME` with `HOME` at `/home/player` straight to restoring the variables. If the empty name resolved to the wrong place, or a missing `HOME` produced a path starting at the root, neither test would notice.

For the working folder I want more than one save and one existence check. The useful question is whether the two places are really separate, so the new test saves day 7 with a battery of 64 in the player's folder and then switches to the empty name. At that point `SavedGameExists()` must be false, because the working folder holds nothing yet. An implementation that kept looking in the previously named folder would answer true and fail there.

The test then saves day 3 with a battery of 32 and expects `SavedGame.txt` in the working folder. Loading from the player's folder must give 7 and 64, and loading with the empty name must give 3 and 32. Using different values in the two files is what makes this meaningful: with identical values, reading the wrong file would pass unseen. I leave funds out of it, since day number and battery already tell the two files apart.

This test needs the same surroundings as the existing one: a random folder under the temporary directory, a `work` folder inside it as the current path, and a fresh `game` and `day`. Copying that set-up would also copy its weakness. The cleanup is three plain statements at the end of the test body, so an exception from a filesystem call skips them. The process is then left in the scratch folder, possibly with `SetSavedGameFolder` still pointing into it, and later tests in the same process inherit both.

The new test makes this more pressing, because both of its saves have to succeed before the loads mean anything. `ASSERT_TRUE` is right for them, and it returns from the test body on failure. So I put the surroundings into a small struct, `ScratchFolder`, whose constructor prepares them and whose destructor restores them. Both tests then clean up on every return and on any exception that googletest catches.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The fixture class would have to carry the suite name `SavedGameFolder`, which is also the name of a function declared in the saved-game folder header, and a class of that name in the anonymous namespace would clash with it. All tests of a suite must also share one fixture, so the XDG test would be pulled into a scratch folder it has no use for. A local object keeps the suite and test names as they are.

The destructor needs care with errors. The present `fs::current_path(previous)` and `fs::remove_all(root)` throw when they fail, which fails the test, but throwing from a destructor would terminate the whole run. I use the `std::error_code` overloads and check each result with `EXPECT_FALSE`, so a failed cleanup still counts as a failure and carries the system's message. The order also matters: the current path leaves the scratch folder before that folder is deleted. Copying is deleted, since a second owner would clean up twice.

The members are initialised in declaration order, which suits their dependencies: `root` comes before `work` and `playerFolder`, which are built from it, and `previous` reads the current path before the constructor body changes it. The existing test keeps its local name `folder` as a reference to `playerFolder`, so its assertions read as before. Only the check that the working folder stays empty has to name `scratch.work`.

For the environment, take `HOME` unset and `XDG_DATA_HOME` unset: the documented answer is an empty string. With `HOME` still unset and `XDG_DATA_HOME` at `/data/player`, the answer should be `/data/player/quorvel/`, because the data folder variable comes first and needs no home. The second case guards against code that gives up as soon as `HOME` is missing. I do not test an empty `HOME`, because the header does not say whether that counts as having no home.

Restoring `HOME` has a small flaw of its own. When the variable is absent at the start, `savedHome` becomes an empty string, and the unconditional `setenv` at the end then creates `HOME` with an empty value. That is a different environment from the one the test was given, and it blurs exactly the distinction the new case is about. I record `hadHome` before the first `setenv` and set the variable again only when it existed. Since the new checks finish with `HOME` unset, the other branch needs no code. A separate boolean is also cleaner than testing the old `getenv` pointer after the environment has changed.

`XDG_DATA_HOME` must be unset again after its extra case, because the existing restore sets it only when a non-empty value was saved. Without that step, `/data/player` would leak into whatever runs next. The only new include is `<system_error>` for `std::error_code`. The expectations rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -15,10 +15,38 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A scratch folder with an empty working folder in it, where the test runs with a
+// fresh game and day; however the test ends, the process is put back and it is gone.
+struct ScratchFolder {
+    ScratchFolder()
+    {
+        fs::create_directories(work);
+        fs::current_path(work);
+        game = GameState{};
+        day = DayState{};
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        SetSavedGameFolder("");
+        std::error_code problem;
+        fs::current_path(previous, problem);
+        EXPECT_FALSE(problem) << problem.message();
+        fs::remove_all(root, problem);
+        EXPECT_FALSE(problem) << problem.message();
+    }
+
+    const fs::path previous = fs::current_path();
+    const fs::path root = fs::temp_directory_path() / ("quorvel-folder-" + std::to_string(std::random_device{}()));
+    const fs::path work = root / "work";
+    const std::string playerFolder = (root / "home/.local/share/quorvel").string() + "/";  // not made yet
+};
 
 TEST(WindowViewport, TheLargestCentredFourByThreeRectangle)
 {
@@ -60,14 +88,8 @@
 
 TEST(SavedGameFolder, TheFirstSaveMakesThePlayersFolderAndLoadReadsFromIt)
 {
-    const fs::path previous = fs::current_path();
-    const fs::path root = fs::temp_directory_path() / ("quorvel-folder-" + std::to_string(std::random_device{}()));
-    fs::create_directories(root / "work");
-    fs::current_path(root / "work");
-    game = GameState{};
-    day = DayState{};
-
-    const std::string folder = (root / "home/.local/share/quorvel").string() + "/";
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.playerFolder;
     SetSavedGameFolder(folder);
     EXPECT_FALSE(SavedGameExists());
     EXPECT_FALSE(fs::exists(folder));
@@ -75,7 +97,7 @@
     game.totals.funds = 1234.5f;
     EXPECT_TRUE(SaveGame(64.0f, 80.0f));
     EXPECT_TRUE(fs::is_regular_file(folder + "SavedGame.txt"));
-    EXPECT_TRUE(fs::is_empty(root / "work"));  // nothing beside the player
+    EXPECT_TRUE(fs::is_empty(scratch.work));  // nothing beside the player
     EXPECT_TRUE(SavedGameExists());
 
     day = DayState{};
@@ -88,16 +110,37 @@
     // A folder that cannot be made is a save that failed.
     SetSavedGameFolder(folder + "SavedGame.txt/inside/");
     EXPECT_FALSE(SaveGame(64.0f, 80.0f));
+}
+
+TEST(SavedGameFolder, WithoutAFolderTheWorkingFolderKeepsAGameOfItsOwn)
+{
+    const ScratchFolder scratch;
+    SetSavedGameFolder(scratch.playerFolder);
+    day.stats.dayNumber = 7;
+    ASSERT_TRUE(SaveGame(64.0f, 80.0f));
 
     SetSavedGameFolder("");
-    fs::current_path(previous);
-    fs::remove_all(root);
+    EXPECT_FALSE(SavedGameExists());  // the player's folder is not looked in
+    day.stats.dayNumber = 3;
+    ASSERT_TRUE(SaveGame(32.0f, 80.0f));
+    EXPECT_TRUE(fs::is_regular_file(scratch.work / "SavedGame.txt"));
+
+    // Each folder gives back the game that was saved in it.
+    SetSavedGameFolder(scratch.playerFolder);
+    LoadGame(game.headsetBattery, game.customerSatisfaction, game.dayOver);
+    EXPECT_EQ(day.stats.dayNumber, 7);
+    EXPECT_EQ(game.headsetBattery, 64.0f);
+    SetSavedGameFolder("");
+    LoadGame(game.headsetBattery, game.customerSatisfaction, game.dayOver);
+    EXPECT_EQ(day.stats.dayNumber, 3);
+    EXPECT_EQ(game.headsetBattery, 32.0f);
 }
 
 TEST(SavedGameFolder, ThePlayersDataFolderFollowsTheXdgRules)
 {
     const char* home = std::getenv("HOME");
-    const std::string savedHome = home ? home : "";
+    const bool hadHome = home != nullptr;
+    const std::string savedHome = hadHome ? home : "";
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     const std::string savedDataHome = dataHome ? dataHome : "";
     setenv("HOME", "/home/player", 1);
@@ -107,7 +150,13 @@
     EXPECT_EQ(PlayerDataFolder(), "/home/player/.local/share/quorvel/");
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(PlayerDataFolder(), "/home/player/.local/share/quorvel/");
-    setenv("HOME", savedHome.c_str(), 1);
+    unsetenv("HOME");
+    EXPECT_EQ(PlayerDataFolder(), "");  // no home, no folder
+    setenv("XDG_DATA_HOME", "/data/player", 1);
+    EXPECT_EQ(PlayerDataFolder(), "/data/player/quorvel/");  // this one needs no home
+    unsetenv("XDG_DATA_HOME");
+    if (hadHome)
+        setenv("HOME", savedHome.c_str(), 1);
     if (!savedDataHome.empty())
         setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
 }
